Restoring a saved scene whose background or parts sheet is smaller than its canvas leaves pixels of whatever was loaded earlier around the picture. The restored canvases should depend on the saved record alone, with black outside the picture, so a save looks the same wherever it is loaded from.

RestoreScene loads live.sheetName into c.sheet and live.backgroundName into c.background by calling archive::LoadImageToCanvas directly. That function puts the picture's top-left corner on the canvas's top-left corner, and the rest of the canvas keeps its content. For a name that is found nowhere, it blacks out only the top-left 640x480 area, which is a quarter of the 1280x960 sheet. Neither canvas is cleared first, so everything outside the loaded area still belongs to whatever used the canvas before. The same slot can therefore give different pictures when it is restored from the title screen and when it is restored from the save pages in the middle of a story.

Take a 320x240 background restored while an earlier full-size picture has the blue byte 200 at (500, 400). Today the load does not touch that pixel, so it stays 200 and becomes part of layer 0. If the canvas is black before the load, the pixel is 0 whatever ran earlier. The sheet behaves the same way: with a 640x480 sheet picture, the position (700, 100) still holds the previous sheet today, and it will be black afterwards. A full-size picture overwrites every pixel, so its result does not change.

I want the clearing here and not inside LoadImageToCanvas, because keeping the rest of the canvas is documented behaviour there and other callers may rely on it. A restore is different: it has to rebuild the canvas from the record. Both loads need the same two steps in the same order, so a small helper next to Field keeps them together. It fills target.Bytes() bytes, so it covers the sheet's larger size as well as the 640x480 background. std::fill_n comes from <algorithm> and accepts a canvas of zero bytes without a special case.

The clearing happens before the layers go onto the background, so they are blended over black where the picture does not reach. A test should paint both canvases with a non-zero value, restore a slot that names small pictures, and expect zero bytes outside them. A second case with a missing sheet should check a position beyond 640x480. I still have to check that no existing test expects old pixels to survive a restore, but that is unlikely.

@@ -33,6 +33,15 @@
 template <size_t N>
 std::string_view Field(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// Loads a picture that the record names onto a canvas blacked out first. The
+// load itself writes only the area that the picture covers (for a missing
+// picture the top-left 640x480), so the pixels around it would otherwise
+// still be those of whatever was loaded before.
+void LoadOntoBlack(std::string_view name, Canvas& target) {
+  std::fill_n(target.pixels, target.Bytes(), uint8_t{0});
+  archive::LoadImageToCanvas(name, target);
 }
 
 // 1 ms pauses until more than 50 ms have passed since `start`; 0 as soon as
@@ -109,8 +118,10 @@
   const state::SceneState& live = store.live;
 
   graphics::Canvases& c = Canv();
-  archive::LoadImageToCanvas(Field(live.sheetName), c.sheet);
-  archive::LoadImageToCanvas(Field(live.backgroundName), c.background);
+  // Both canvases come from the record alone: a picture smaller than its
+  // canvas is surrounded by black, not by the scene that ran before.
+  LoadOntoBlack(Field(live.sheetName), c.sheet);
+  LoadOntoBlack(Field(live.backgroundName), c.background);
   // Layer 0 is the background itself. A damaged count never reaches past
   // the five layer fields.
   const int layers = std::clamp(live.layerCount, 0, kLayerSlots);
